A save or close that does not go through should leave the quotation window usable, and today it often does not. Cancelling Save As still closes the open build-up sheet, leaves the file-selection prompt in the status panel and touches the recent files list. A save that reports failure without raising an error does not reopen the working copy. A close that fails rolls nothing back, reopens nothing and, when it raises an error, tells the user nothing. After a failure the window should be connected again, hold no half-written transaction and show "Prêt". A failed or cancelled Save As should leave the recent files alone.

I start from what the window owes the user when a save or a close does not go through: the quotation stays open, so it has to remain workable. The present code does this properly on one path only. When SaveQuotation raises a basic::Error, SaveAndTrim calls ReachWorkingCopy, sets the status panel to "Prêt", lets LeaveNothingHalfWritten roll back and shows the message. The other unsuccessful endings each get a part of that treatment, or none.

The first gap is in SaveAndTrim itself. SaveQuotation can also report failure through its failed argument without raising anything. That case skips the catch block, so it gets the rollback and the message, but neither the reopening nor the status text. The comment on ReachWorkingCopy says that a failed save can leave the connections closed. After such a failure they stay closed until something reopens them, probably the next save, and the user is meanwhile looking at a quotation whose connections may be gone.

The second gap is in CloseQuotationWindow. If CloseQuotation raises, the catch block logs, resets state_.Quitting and returns CloseResult::Failed. No transaction is rolled back, no connection is reopened and no message appears, so to the user the window simply refuses to close. If CloseQuotation returns normally with the slot still held and cancelled false, the result is also Failed, and there even state_.Quitting is left as it was.

The third gap is Save As. SaveAsThroughTheWindow calls CloseOpenBuildUp before it asks for a name, so giving up in the dialog has already released the sheet in the "M" view. SaveAs writes its selection prompt into the status panel and does not replace it when the dialog returns. Finally, AddToRecentFiles and RefreshRecentFilesMenu run whatever happened, so a cancelled command can still move the current quotation to the top of the list.

These are all the same defect, so I want a single recovery routine and not a patch for each branch. LeaveNothingHalfWritten already exists for a failed save and already knows how far to roll back. I let it attempt ReachWorkingCopy first, log a basic::Error if the file is still out of reach, then roll back, then show "Prêt". SaveAndTrim and the two failed endings of the close can then share it, and the inner try block in SaveAndTrim becomes unnecessary.

I considered a scope object that restores the status text in its destructor. It fits badly here, because the message box has to appear after the panel is back to "Prêt", and a successful close on the way out should probably keep its text while the program goes down. Two small file-local functions, ShowStatus and ShowReady, are easier to follow. They also need no new member in the class declaration.

The order inside the routine follows today's raising path: connections first, then rollback. The limit of the rollback does not change either. With TransactionOpen false it goes down to level 0, and with an undo point open it stops at undoPoint_.level. For example, with TransactionOpen true, undoPoint_.level at 1 and a failed save leaving TransactionLevel at 3, there are two rollbacks and the undo point survives. The one addition is a test that the workspace exists, since a close may fail after it has already let go of more than a save would.

The delicate case is a close that raises after it has freed the slot. The existing comment says that the window is unloaded later in that case, so reopening its connections would revive something that is on its way out. I therefore check that the slot still holds this window before recovering. If it does not, the panel goes back to "Prêt", the result is still Failed, and there is no message claiming that the quotation is open. The check is the one already used to compute stillOpen, moved into a function because it is now needed twice.

When the slot is still held and an error was raised, the user gets a critical message that the quotation was not closed, followed by the lines from ForMainOnly::ErrorLines, in the same form as a failed save. When CloseQuotation returns without raising but leaves the slot held, I add no message. The close routine has probably already explained itself there, and a second box would only repeat it. That assumption is worth checking against the routine itself.

A cancelled close is different from a failed one, because the user chose to keep the quotation and nothing is half written. I keep its handling exactly as it is: state_.Quitting is reset, and "Prêt" is shown only on the way out. Rolling back there could discard legitimate pending work, so the recovery routine is not called.

For Save As, the name comes first. An empty name returns at once, before the build-up is touched. With a name, the build-up still goes back into its task before SaveAndTrim makes the copy, so the copy holds the same figures as today. The read-only flag, the menus and the recent files are updated only after a successful save. One thing to check is whether the caller reopens the build-up sheet after the command, since after a cancel it now finds that sheet still open.

Take a Save As in view "M" where the dialog is cancelled. Under the present lines, CloseOpenBuildUp has run, name is "", the panel still reads "Sélectionner le nom du nouveau du devis..." and both recent-file calls run. Under the new lines, SaveAs leaves name at "" and the panel at "Prêt", and the function returns with the sheet still open.

Now take a close where CloseQuotation raises error 75 while the slot is still in use and the workspace is at transaction level 2, with no undo point. The present lines return Failed with both levels still open and nothing on screen. The new lines try the connections, roll back twice to level 0, show "Prêt", display the message with the cause and return the same Failed.

Tests should pin down each ending separately. A cancelled Save As in "M" must leave the build-up open, the panel at "Prêt" and the recent list unchanged. A save that sets failed without raising must end with the working copy open again. A close that raises must return Failed with level 0, state_.Quitting false and one critical message, while the same error after the slot is freed must show no message and reopen nothing. A cancelled close must still return Cancelled without any rollback.

@@ -3,6 +3,7 @@
 #include "quotewin/shell/Poste.h"
 
 #include "core/ForMainOnly.h"
+#include "core/ForMainOnly_Slots.h"
 #include "core/Globals.h"
 #include "core/Localize.h"
 #include "core/MainWindowLink.h"
@@ -39,6 +40,25 @@
 
 using quotewin::CloseQuietly;
 
+// The first panel of the main window's status bar; nothing without a main window.
+void ShowStatus(const QString& text) {
+    if (core::MainWindowLink* main = core::MainWindow())
+        main->SetStatusText(1, text);
+}
+
+// The panel as it reads while nothing is running.
+void ShowReady() {
+    ShowStatus(Localize::TranslateText(QStringLiteral("Prêt")));
+}
+
+// Whether the slot is in use and still holds this window: false once a close has freed it, even
+// when another quotation has taken the slot since.
+bool SlotHolds(int16_t slot, const QuotationWindowLink* window) {
+    return slot >= 0 && slot < ForMainOnly::QuotationSlotCount() &&
+           ForMainOnly::Slot(slot).QuotationSlotInUse &&
+           ForMainOnly::Slot(slot).QuotationWindows == window;
+}
+
 } // namespace
 
 void PosteSaveClose::CloseOpenBuildUp() {
@@ -49,7 +69,8 @@
     }
 }
 
-// The window's connections to its working copy, reopened when a failed save left them closed.
+// The window's connections to its working copy, reopened when a failed save or close left them
+// closed.
 void PosteSaveClose::ReachWorkingCopy() {
     if (state_.MinuteObjectDatabase && state_.MinuteObjectDatabase->IsOpen() && state_.WPRObject &&
         state_.WPRObject->IsOpen())
@@ -70,15 +91,10 @@
         qCWarning(lcQuotewin) << "quotation window: the save failed:" << e.what();
         failed = true;
         cause = ForMainOnly::ErrorLines(e.Number(), e.Description());
-        try {
-            ReachWorkingCopy();
-        } catch (const basic::Error& again) {
-            qCWarning(lcQuotewin) << "quotation window: the working copy was not reopened:" << again.what();
-        }
-        if (core::MainWindowLink* main = core::MainWindow())
-            main->SetStatusText(1, Localize::TranslateText(QStringLiteral("Prêt")));
     }
     if (failed) {
+        // Whether the save raised an error or only reported its failure, the window comes back
+        // the same way before the user is told.
         LeaveNothingHalfWritten();
         ui::MsgBox(failure + cause, ui::vbCritical, QString());
         return false;
@@ -89,33 +105,48 @@
 }
 
 void PosteSaveClose::SaveAsThroughTheWindow() {
+    // The name is asked first: a save as given up in the dialog leaves the window as it was, its
+    // build-up sheet still open.
+    QString name;
+    int version = 0;
+    SaveAs(name, version);
+    if (name.isEmpty())
+        return;
     // The open build-up goes back into its task before the copy is made.
     if (window_.TheWhereAmIStringValue == QLatin1String("M"))
         CloseOpenBuildUp();
-    QString name;
-    int version = 0;
-    SaveAs(name, version);
-    if (!name.isEmpty() &&
-        SaveAndTrim(-1, name, Localize::TranslateText(QStringLiteral("Le devis n'a pas été enregistré !")))) {
-        // The copy is the user's own: a quotation opened read-only becomes editable under its new name.
-        state_.MyFileIsReadOnly = false;
-        if (MainMenuLink* menus = MainMenus())
-            menus->UpdateMenusForContext(false);
-    }
+    // A copy that was not made is no recent file; the failure has been told.
+    if (!SaveAndTrim(-1, name, Localize::TranslateText(QStringLiteral("Le devis n'a pas été enregistré !"))))
+        return;
+    // The copy is the user's own: a quotation opened read-only becomes editable under its new name.
+    state_.MyFileIsReadOnly = false;
+    if (MainMenuLink* menus = MainMenus())
+        menus->UpdateMenusForContext(false);
     ForMainOnly::AddToRecentFiles();
     ForMainOnly::RefreshRecentFilesMenu();
 }
 
+// The window after a save or a close that failed: the quotation stays open, as modified as it
+// was, and can be worked on and saved again.
 void PosteSaveClose::LeaveNothingHalfWritten() {
-    // A save that failed half way leaves no transaction of its own behind: what it began is
-    // undone; the quotation stays open, as modified as it was.
+    // The connections come back when the file can still be reached; otherwise the next save tries
+    // them again.
+    try {
+        ReachWorkingCopy();
+    } catch (const basic::Error& e) {
+        qCWarning(lcQuotewin) << "quotation window: the working copy was not reopened:" << e.what();
+    }
+    // No transaction of the failed work stays behind: what it began is undone, down to the undo
+    // point when one is open.
     const db::WorkspacePtr workspace = window_.MyWorkspace();
     try {
-        while (workspace->TransactionLevel() > (window_.TransactionOpen ? undoPoint_.level : 0))
+        while (workspace &&
+               workspace->TransactionLevel() > (window_.TransactionOpen ? undoPoint_.level : 0))
             workspace->Rollback();
     } catch (const basic::Error& e) {
-        qCWarning(lcQuotewin) << "quotation window: rolling back after a failed save:" << e.what();
-    }
+        qCWarning(lcQuotewin) << "quotation window: rolling back after a failed save or close:" << e.what();
+    }
+    ShowReady();
 }
 
 QString PosteSaveClose::SaveAsStartFolder() {
@@ -133,9 +164,7 @@
 
 void PosteSaveClose::SaveAs(QString& dialogFileName, int& /*versionSelected*/) {
     dialogFileName.clear();
-    if (core::MainWindowLink* main = core::MainWindow())
-        main->SetStatusText(
-            1, Localize::TranslateText(QStringLiteral("Sélectionner le nom du nouveau du devis...")));
+    ShowStatus(Localize::TranslateText(QStringLiteral("Sélectionner le nom du nouveau du devis...")));
     const int16_t slot = window_.QuotationIDValue;
     const bool compressed = slot >= 0 && slot < ForMainOnly::QuotationSlotCount() &&
                             ForMainOnly::Slot(slot).QuotationIsCompressed;
@@ -152,6 +181,8 @@
     dialog.Flags = ui::cdlOFNPathMustExist | ui::cdlOFNHideReadOnly;
     if (dialog.ShowSave())
         dialogFileName = basic::Trim(dialog.FileName);
+    // The prompt goes with the dialog, whether a name was chosen or not.
+    ShowReady();
 }
 
 PosteSaveClose::CloseResult PosteSaveClose::CloseQuotationWindow(bool onTheWayOut) {
@@ -177,27 +208,38 @@
     }
     if (!onTheWayOut)
         CloseOpenBuildUp();
-    // The close frees the slot and unloads this window later: nothing of it is read after.
+    // The close frees the slot and unloads this window later: its connections are brought back
+    // only while the slot still holds it.
     bool cancelled = false;
     try {
         ForMainOnly::CloseQuotation(cancelled);
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "quotation window: closing the quotation:" << e.what();
         state_.Quitting = false;
+        if (SlotHolds(slot, &window_)) {
+            // The quotation stays open, as after a failed save, and the user learns why.
+            LeaveNothingHalfWritten();
+            ui::MsgBox(Localize::TranslateText(QStringLiteral("Le devis n'a pas été fermé !")) +
+                           ForMainOnly::ErrorLines(e.Number(), e.Description()),
+                       ui::vbCritical, QString());
+        } else {
+            ShowReady();
+        }
         return CloseResult::Failed;
     }
     if (cancelled) {
+        // The user kept the quotation: nothing was begun that would have to be undone.
         state_.Quitting = false;
-        if (onTheWayOut) {
-            if (core::MainWindowLink* main = core::MainWindow())
-                main->SetStatusText(1, Localize::TranslateText(QStringLiteral("Prêt")));
-        }
+        if (onTheWayOut)
+            ShowReady();
         return CloseResult::Cancelled;
     }
-    const bool stillOpen = slot >= 0 && slot < ForMainOnly::QuotationSlotCount() &&
-                           ForMainOnly::Slot(slot).QuotationSlotInUse &&
-                           ForMainOnly::Slot(slot).QuotationWindows == &window_;
-    return stillOpen ? CloseResult::Failed : CloseResult::Closed;
+    if (!SlotHolds(slot, &window_))
+        return CloseResult::Closed;
+    // Neither closed nor cancelled: the close gave up without raising an error.
+    state_.Quitting = false;
+    LeaveNothingHalfWritten();
+    return CloseResult::Failed;
 }
 
 void PosteSaveClose::Form_Unload() {
